The screen tests draw LFrameLayer only with all nine pieces and at sizes well above its borders. The layer also documents a three-piece bar, a centre piece shown alone over the whole frame, and a size that is raised to the sum of the borders when set too small. No pixel check covers these shapes, so a gap between pieces or a leftover corner would go unnoticed. Please add screen tests for the three shapes that check the border sizes and the drawn pixels. The existing frame checks must stay as strict as they are.

The two frame tests whose set-up I touch both start from the same sheet: they write ui/frame.rtex and ui/frame.json, then load /ui/frame.json through animeData. The stretched test makes a 100 x 80 frame and probes the first and last columns and rows of its centre and edges. That is a good check of the full window, but it says nothing about a frame built from fewer pieces or squeezed to its borders.

The LFrameLayer header promises more than that. setHorizontalPieces makes a bar of left edge, centre and right edge. setCentre on its own stretches the centre over the whole frame. A rebuild raises width and height to at least the sums of the borders. Each of these is a separate way for the layout arithmetic to go wrong, because borders become 0 or the inside shrinks to nothing, and a nine-piece frame at a generous size exercises neither case.

Pixels are the right thing to check here, rather than only the getters. leftWidth and topHeight can be correct while a piece is placed one pixel off or not stretched at all. I still check the border getters and the raised size, because they tell a wrong measurement apart from a wrong placement when a pixel check fails.

Three more tests would mean three more copies of the sheet set-up, and the probe table is a struct local to the stretched test. I therefore move both into the fixture. frameSheet writes the two files and returns the loaded data, which is null when animeData fails, so the existing ASSERT_TRUE guards keep their meaning. expectPixels takes a list of Probe values and runs the same near comparison on display 0 with the same message per probe. Its tolerance is the default one that the loop uses today.

One alternative is to extend the stretched test with extra frames on the same display. I prefer separate tests, because overlapping or crowded frames on a small display make it unclear which shape produced a colour. Another is to reuse one layer and draw it again in each shape, but then a black pixel depends on how the previous frame was cleared. Each new test draws exactly one frame, so its expected colours depend on that one layer.

For the bar I use a size of 80 x 20 and place it with setTopLeft(24, 30), which also covers that way of positioning. The left edge is 10 wide and the right edge 12 wide, so the left piece covers columns 24 to 33, the centre 34 to 91 and the right piece 92 to 103. The rows run from 30 to 49. The probes sit on both sides of each seam, at the top and bottom ends of the edge pieces, and one pixel above and below the bar, where the display must be black. An edge left at its own height would miss the probes at rows 30 and 49.

For the centre alone I first call setPieces with all nine pieces, then clearPieces, then setCentre(0, 4). On a fresh layer the test could not notice a piece that survives clearing. With an 80 x 60 frame around (64, 40) the rectangle is 24 to 103 by 10 to 69, and all four corner pixels must be blue. A corner piece that stays behind would probably show red there, and borders that are not reset would leave the centre short of those pixels. The four getters are checked against 0 as well.

For the least size I ask for 1 x 1 around (64, 40). The borders are 10 and 12 across and 8 and 8 down, so after the rebuild width must read 22 and height 16. The frame then covers columns 53 to 74 and rows 32 to 47, and the four corners meet between columns 62 and 63 and between rows 39 and 40. The edges and the centre have no extent left, so the pixels around the meeting point must all be red. The pixel at (52, 40) must stay black, which catches a frame that grows to the wrong side.

The unequal widths of 10 and 12 matter in this last case. With equal borders, a swap of left and right in the size or the placement would cancel out. Here a swap would leave one of the pixels beside the meeting point to the wrong corner or leave a gap, though only a gap or an overlap by another colour shows in red-on-red pixels. The separate border checks in the same test catch the swap directly, so I keep them next to the pixel probes.

I read the borders after runFrame in all three tests, not straight after choosing the pieces. The header says that changes mark the frame dirty and that the next fixed step rebuilds the pieces, so after a step the values are settled however the layer schedules its work. The same holds for width and height, which the header ties to a rebuild. I do not rely on the order in which the layer updates them.

The existing tests change only in how they are set up. FrameGlyphsAndRaniDrawn gets its frame data from frameSheet and still writes its digit and rani files itself, and its loads are still guarded by the same assertion. The stretched test keeps every probe with its coordinates, colours and text, and only hands them to expectPixels. A failing probe now reports the line of the helper, but the test name and the probe's text still identify it.

The comment at the top of the file lists what is read back by pixels, so it has to mention the reduced frame shapes too. I leave frame colours and tints out of these tests, because the header does not say how a frame combines them and an expectation there would be a guess. Nothing outside the tests needs to change, since these are behaviours the layer already documents.

@@ -1,6 +1,7 @@
-// Layers as a player sees them, read back by pixels: a nine-piece frame, a line of anime
-// glyphs and a rani animation at two steps, all from content written in the game's formats;
-// and the layers and texts that need a font or the render context's textures.
+// Layers as a player sees them, read back by pixels: a nine-piece frame and its smaller shapes
+// (a bar, the centre alone, the least size), a line of anime glyphs and a rani animation at two
+// steps, all from content written in the game's formats; and the layers and texts that need a
+// font or the render context's textures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,22 @@
         data->loadTextures();
         return data->texture(0) ? data : nullptr;
     }
+    // The frame pieces' sheet and anime list, written and loaded; null when they do not load.
+    RRef<LAnimeData> frameSheet() {
+        write("ui/frame.rtex", sheet(26, 20, framePixel));
+        write("ui/frame.json", writeAnimeListText(frameList()));
+        return animeData(u"/ui/frame.json");
+    }
+    // A pixel of display 0 and the colour it must show.
+    struct Probe {
+        int x, y;
+        std::array<int, 3> colour;
+        const char* what;
+    };
+    void expectPixels(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(displayPixel(0, p.x, p.y), p.colour)) << p.what;
+    }
     // The passes of one drawn frame after one fixed step.
     void runFrame() {
         stepAllLayers();
@@ -103,12 +120,10 @@
 };
 
 TEST_F(UiLayersScreen, FrameGlyphsAndRaniDrawn) {
-    write("ui/frame.rtex", sheet(26, 20, framePixel));
-    write("ui/frame.json", writeAnimeListText(frameList()));
     write("ui/digits.rtex", sheet(108, 16, digitPixel));
     write("ui/digits.json", writeAnimeListText(digitList()));
     write("ui/blink.rani", writeRani(blinkRani(0, 0)));
-    RRef<LAnimeData> frameData = animeData(u"/ui/frame.json");
+    RRef<LAnimeData> frameData = frameSheet();
     RRef<LAnimeData> digitData = animeData(u"/ui/digits.json");
     ASSERT_TRUE(frameData && digitData);
 
@@ -154,9 +169,7 @@
 // the pieces beside them: filtering takes in none of the sheet's pixels around each piece, which
 // on this sheet are the other pieces' colours.
 TEST_F(UiLayersScreen, StretchedFramePiecesKeepTheirColourToTheirEnds) {
-    write("ui/frame.rtex", sheet(26, 20, framePixel));
-    write("ui/frame.json", writeAnimeListText(frameList()));
-    RRef<LAnimeData> frameData = animeData(u"/ui/frame.json");
+    RRef<LAnimeData> frameData = frameSheet();
     ASSERT_TRUE(frameData);
     // 100 x 80 from (6, 4): the inside 16..94 by 12..76, the centre stretched 19.5 x 16.
     RRef<LFrameLayer> frame = makeRef<LFrameLayer>(0, 8, frameData);
@@ -164,12 +177,7 @@
     frame->width = 100, frame->height = 80;
     frame->setPosition(56, 44, 0);
     runFrame();
-    struct Probe {
-        int x, y;
-        std::array<int, 3> colour;
-        const char* what;
-    };
-    const Probe probes[] = {
+    expectPixels({
         {16, 40, {0, 0, 255}, "centre's first column"},
         {93, 40, {0, 0, 255}, "centre's last column"},
         {50, 12, {0, 0, 255}, "centre's first row"},
@@ -178,8 +186,82 @@
         {93, 80, {0, 255, 0}, "bottom edge's last column"},
         {11, 12, {0, 255, 0}, "left edge's first row"},
         {100, 75, {0, 255, 0}, "right edge's last row"},
-    };
-    for (const Probe& p : probes) EXPECT_TRUE(near(displayPixel(0, p.x, p.y), p.colour)) << p.what;
+    });
+}
+
+// A bar of three pieces: the edges keep their widths (10 and 12) and, like the centre between
+// them, take the bar's whole height, as there is no top or bottom border.
+TEST_F(UiLayersScreen, HorizontalBarFillsItsHeight) {
+    RRef<LAnimeData> frameData = frameSheet();
+    ASSERT_TRUE(frameData);
+    // 80 x 20 from (24, 30): the centre 34..92.
+    RRef<LFrameLayer> bar = makeRef<LFrameLayer>(0, 8, frameData);
+    bar->setHorizontalPieces(0, 3, 4, 5);
+    bar->width = 80, bar->height = 20;
+    bar->setTopLeft(24, 30);
+    runFrame();
+    EXPECT_EQ(bar->leftWidth(), 10);
+    EXPECT_EQ(bar->rightWidth(), 12);
+    EXPECT_EQ(bar->topHeight(), 0);
+    EXPECT_EQ(bar->bottomHeight(), 0);
+    expectPixels({
+        {24, 30, {0, 255, 0}, "left edge's first pixel"},
+        {33, 49, {0, 255, 0}, "left edge's last pixel"},
+        {34, 30, {0, 0, 255}, "centre's first pixel"},
+        {91, 49, {0, 0, 255}, "centre's last pixel"},
+        {92, 30, {0, 255, 0}, "right edge's first pixel"},
+        {103, 49, {0, 255, 0}, "right edge's last pixel"},
+        {64, 29, {0, 0, 0}, "above the bar"},
+        {64, 50, {0, 0, 0}, "below the bar"},
+    });
+}
+
+// After clearing, the centre alone covers the whole frame, the corners' places too.
+TEST_F(UiLayersScreen, CentreAloneCoversTheFrame) {
+    RRef<LAnimeData> frameData = frameSheet();
+    ASSERT_TRUE(frameData);
+    // 80 x 60 around (64, 40): 24..104 by 10..70.
+    RRef<LFrameLayer> frame = makeRef<LFrameLayer>(0, 8, frameData);
+    frame->setPieces(0, 0, 1, 2, 3, 4, 5, 6, 7, 8);
+    frame->clearPieces();
+    frame->setCentre(0, 4);
+    frame->width = 80, frame->height = 60;
+    frame->setPosition(64, 40, 0);
+    runFrame();
+    EXPECT_EQ(frame->leftWidth(), 0);
+    EXPECT_EQ(frame->rightWidth(), 0);
+    EXPECT_EQ(frame->topHeight(), 0);
+    EXPECT_EQ(frame->bottomHeight(), 0);
+    expectPixels({
+        {24, 10, {0, 0, 255}, "top-left pixel"},
+        {103, 10, {0, 0, 255}, "top-right pixel"},
+        {24, 69, {0, 0, 255}, "bottom-left pixel"},
+        {103, 69, {0, 0, 255}, "bottom-right pixel"},
+    });
+}
+
+// A frame asked to be smaller than its borders grows to their sums: the four corners meet.
+TEST_F(UiLayersScreen, FrameIsNeverSmallerThanItsBorders) {
+    RRef<LAnimeData> frameData = frameSheet();
+    ASSERT_TRUE(frameData);
+    RRef<LFrameLayer> frame = makeRef<LFrameLayer>(0, 8, frameData);
+    frame->setPieces(0, 0, 1, 2, 3, 4, 5, 6, 7, 8);
+    frame->width = 1, frame->height = 1;
+    frame->setPosition(64, 40, 0);
+    runFrame();
+    EXPECT_EQ(frame->leftWidth(), 10);
+    EXPECT_EQ(frame->rightWidth(), 12);
+    EXPECT_FLOAT_EQ(frame->width, 10 + 12);
+    EXPECT_FLOAT_EQ(frame->height, 8 + 8);
+    // 22 x 16 around (64, 40): 53..75 by 32..48, the corners meeting at (63, 40).
+    expectPixels({
+        {53, 32, {255, 0, 0}, "top-left corner's first pixel"},
+        {62, 39, {255, 0, 0}, "top-left corner's last pixel"},
+        {63, 39, {255, 0, 0}, "top-right corner beside it"},
+        {62, 40, {255, 0, 0}, "bottom-left corner below it"},
+        {74, 47, {255, 0, 0}, "bottom-right corner's last pixel"},
+        {52, 40, {0, 0, 0}, "left of the frame"},
+    });
 }
 
 // A new image layer is the white 8 x 8 square; a texture rectangle sets its size.
